The review page tests fix the old revision and give both revisions the same single library, so no case can start from joined nets or compare two versions of a library part. Cover a net that splits and a library part whose pins are renumbered. Require a moved pin of a renamed part to be found under its full old name. A page index outside its list should be a clear test failure. Also check that no page is written when a revision is missing, and that a page is refused over the files it is made from.

The fixture decides what the cases can say. `SetUp` builds `parts.lib` and then `old.sch`, always from `sheetOne + sheetTwo`. A `PageCase` gives the new revision's sheets, its configuration and the starts of the expected lines. It has no field for a library or for the old revision, so two kinds of change cannot be described properly.

The first is a changed library part. `newConfig` can name another TAVEL.INI, but `parts.lib` is the only library that the fixture builds. A configuration that names it again gives the same parts. The design helpers already have `swappedLed()`, which numbers the LED's anode 2 and its cathode 1, so the material for a real difference exists. What is missing is a way to build it as a second library.

The second is a split net. In the fixed old revision LEDA holds U1.3 and D1.1, and RET holds only D1.2. Cutting LEDA leaves one pin on each side, and I cannot be sure that the report calls this a split rather than a moved pin. The case `MergeAndNetRemoved` already joins LEDA to RET with two wires and a junction. Its reverse, a joined old sheet and a plain new one, leaves LEDA with two pins and RET with one, which is a far clearer split.

I therefore add two fields at the end of `PageCase`: `newLibrary`, empty by default, and `oldOne`, which defaults to `sheetOne`. Both have default member initializers, so the existing initializers stay valid and mean what they mean today. The alternative is to swap the arguments of `diff` for one case, but then `old.sch` would hold the new revision, and every check that reads the old or new side would need an exception.

Because the old sheet now depends on the parameter, `old.sch` can no longer be built in `SetUp`. The fixture also serves `TEST_F` tests, which have no parameter, so `SetUp` must not call `GetParam`. The parameterized test builds `old.sch` itself, and so do the other tests that need it. I prefer this to building it in `SetUp` and then overwriting it, because it does not depend on how `build` treats an existing output file. The shared steps of writing a text, running the tool and checking the status move into `buildText`, which libraries and sheets both use.

The joining wires are needed twice now, so they become the constant `bridged`. The merge case still removes the IN wire from that same text, so its input does not change. The split case uses `bridged` as its old first sheet.

For the expected lines I ask for no more than I can justify. The library case requires a line that starts with `library part LED:`, because LED is the library name of the part that changes. The split case requires only `net split: `, since I do not want to guess how the rest of that line is worded. The existing checks on what each line names should then apply to both cases, and that is where most of their value lies.

The check on a moved pin is weaker than it looks. It requires exactly one old pin and then compares only the text from the dot onwards. Take `pin moved: U9.1 from IN2 to RET2` in the case where U3 becomes U9. The present comparison sees `.1` on both sides, so an old index that points at U2.1 would pass just as U3.1 does. Such a page would highlight a pin of the wrong part.

The new check works out the old reference from the report itself. For U9.1 it looks for a line that starts with `part renamed: ` and contains ` -> U9 `, takes U3 from it and expects exactly `U3.1`. When no such line exists, the old reference equals the new one. I append a space to the line before searching, so that a new reference at the very end of the line matches too, while U9 is not mistaken for U90. Comparing the whole list also keeps the requirement that there is exactly one pin.

The helper `named` has a gap of its own. It applies `operator[]` to a const JSON array with whatever index the page holds, and nlohmann's const access does not check the bound. If a list has 12 items and the page says 12, the present lines have undefined behaviour instead of a readable failure. The new lines compare the index with the list's size, call `ADD_FAILURE` with the list's name, the index and the size, and go on. A negative index becomes a very large `std::size_t` and fails the same comparison, and a missing list counts as empty. Using `at()` would be shorter, but its exception would end the test at the first bad index and hide the remaining lines.

Unusable input to the command deserves tests as well. The test next to it covers refusals for library files and for `--html` beside `--json`, but not a revision that does not exist. I try a missing sheet on each side and compare the page run with the text run. Both should end with status 2 and the same error text, and `review.html` should not exist. Comparing the two error texts avoids fixing the reader's wording in this test.

The other bad input is an output path that is also an input. The tool's header says that no command may write over the sheet, the configuration or the libraries a design was read from. A comparison reads two designs, so with `--new-config` there are six such files: two sheets, two configurations and two libraries. The test gives each one to `-o` in turn, and expects status 2, some message and unchanged bytes. A refusal that came only after the file was truncated would satisfy the status check, so the comparison of bytes matters most here.

I leave the message for that refusal open, because only its presence matters to this test. Both revisions differ in the test, so there is a real page to write and the refusal cannot be confused with having nothing to report.

Nothing outside the tests needs to change, and the checks that exist keep at least their present strength. The point that still has to be confirmed by running them is the reverse of the merge: I expect `net split: ` by symmetry with `nets merged: LEDA into RET`. If the report words it differently, the case will show that at once with the whole report in its message.

@@ -22,7 +22,14 @@
     std::string newConfig; // the new revision's TAVEL.INI; empty: the old one's
     // The starts of lines the report must have: the case is what it says.
     std::vector<std::string> lines;
+    std::string newLibrary = {};   // the text of new.lib, for newConfig to name; empty: none
+    std::string oldOne = sheetOne; // the old revision's sheet 1
 };
+
+// Sheet 1 with wires that join LEDA to RET.
+const std::string bridged = sheetOne + "wire from=600,290 to=600,260\n"
+                                       "wire from=460,260 to=600,260\n"
+                                       "junction at=460,260\n";
 
 void PrintTo(const PageCase& c, std::ostream* out) {
     *out << c.name;
@@ -31,15 +38,17 @@
 class ReviewPage : public ::testing::TestWithParam<PageCase> {
   protected:
     void SetUp() override {
-        write("parts.lib.txt", partsLibrary);
-        ASSERT_EQ(tool({"build", "parts.lib.txt", "-o", "parts.lib"}).status, 0);
+        buildText("parts.lib", partsLibrary);
         dir.write("TAVEL.INI", std::string("[Library]\nLIB0=parts.lib\n"));
-        build("old.sch", sheetOne + sheetTwo);
     }
     void write(const std::string& name, const std::string& text) { dir.write(name, text); }
     void build(const std::string& sheet, const std::string& text) {
-        write(sheet + ".txt", "sheet-file\n" + text);
-        RunResult built = tool({"build", sheet + ".txt", "-o", sheet});
+        buildText(sheet, "sheet-file\n" + text);
+    }
+    // The sheet or library file that a whole text describes.
+    void buildText(const std::string& name, const std::string& text) {
+        write(name + ".txt", text);
+        RunResult built = tool({"build", name + ".txt", "-o", name});
         ASSERT_EQ(built.status, 0) << built.err;
     }
     RunResult tool(const std::vector<std::string>& arguments) {
@@ -52,8 +61,15 @@
 // key, a pin's key.
 std::vector<std::string> named(const json& design, const json& names, const char* list) {
     std::vector<std::string> out;
+    const json items = design.value(list, json::array());
     for (const json& index : names.value(list, json::array())) {
-        const json& item = design[list][index.get<std::size_t>()];
+        // An index outside the list names nothing: the page is wrong.
+        const std::size_t at = index.get<std::size_t>();
+        if (at >= items.size()) {
+            ADD_FAILURE() << list << ": index " << index << " in a list of " << items.size();
+            continue;
+        }
+        const json& item = items[at];
         out.push_back(std::string(list) == "parts"  ? item["label"]
                       : std::string(list) == "nets" ? item["key"]
                                                     : item[0]);
@@ -63,7 +79,10 @@
 
 TEST_P(ReviewPage, HoldsTheReportsLinesAndWhatEachNames) {
     const PageCase& revision = GetParam();
+    build("old.sch", revision.oldOne + sheetTwo);
     build("new.sch", revision.newOne + revision.newTwo);
+    if (!revision.newLibrary.empty())
+        buildText("new.lib", revision.newLibrary);
     std::vector<std::string> config;
     if (!revision.newConfig.empty()) {
         write("new.ini", revision.newConfig);
@@ -134,9 +153,20 @@
             EXPECT_EQ(named(file["old"], before, "nets"),
                       std::vector<std::string>{line.substr(from, to - from)});
             EXPECT_EQ(named(file["new"], after, "pins"), std::vector<std::string>{pin});
-            ASSERT_EQ(named(file["old"], before, "pins").size(), 1u);
-            const std::string oldPin = named(file["old"], before, "pins")[0];
-            EXPECT_EQ(oldPin.substr(oldPin.find('.')), pin.substr(pin.find('.')));
+            // In the old revision the pin is the old reference's, which is
+            // another one where the report calls the part renamed.
+            const std::size_t dot = pin.find('.');
+            ASSERT_NE(dot, std::string::npos);
+            const std::string ref = pin.substr(0, dot);
+            std::string oldRef = ref;
+            for (const json& other : changes) {
+                const std::string renamed = other["text"].get<std::string>() + " ";
+                const std::size_t arrow = renamed.find(" -> " + ref + " ");
+                if (renamed.rfind("part renamed: ", 0) == 0 && arrow != std::string::npos)
+                    oldRef = renamed.substr(14, arrow - 14);
+            }
+            EXPECT_EQ(named(file["old"], before, "pins"),
+                      std::vector<std::string>{oldRef + pin.substr(dot)});
         } else if (starts("net removed: ")) {
             EXPECT_EQ(change["kind"], "removed");
             EXPECT_TRUE(after.empty());
@@ -179,12 +209,27 @@
                  "",
                  {"part renamed: U3 -> U9", "pin moved: U9.1 from IN2 to RET2"}},
         PageCase{"MergeAndNetRemoved",
-                 replaced(sheetOne + "wire from=600,290 to=600,260\nwire from=460,260 to=600,260\n"
-                                     "junction at=460,260\n",
-                          "wire from=150,260 to=250,260\n", ""),
-                 sheetTwo,
-                 "",
-                 {"nets merged: LEDA into RET", "net removed: IN with U1.1"}}),
+                 replaced(bridged, "wire from=150,260 to=250,260\n", ""),
+                 sheetTwo,
+                 "",
+                 {"nets merged: LEDA into RET", "net removed: IN with U1.1"}},
+        // The merge the other way round: the old revision has LEDA and RET
+        // joined, the new one apart.
+        PageCase{"NetSplit",
+                 sheetOne,
+                 sheetTwo,
+                 "",
+                 {"net split: "},
+                 "",
+                 bridged},
+        // The same sheets, the LED numbered the other way round in the new
+        // revision's own library.
+        PageCase{"LibraryPartChanged",
+                 sheetOne,
+                 sheetTwo,
+                 "[Library]\nLIB0=new.lib\n",
+                 {"library part LED:"},
+                 swappedLed()}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // A review page draws two sheets: library files are compared as text, and
@@ -194,10 +239,49 @@
     EXPECT_EQ(libraries.status, 2);
     EXPECT_EQ(libraries.err, "sheettool: --html draws two revisions of a sheet: library files "
                              "are compared as text or JSON\n");
+    build("old.sch", sheetOne + sheetTwo);
     RunResult both = tool({"diff", "old.sch", "old.sch", "--html", "--json"});
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--json excludes --html"), std::string::npos) << both.err;
 }
 
+// A revision that is not there, on either side: the trouble is told as the
+// text report tells it, and no page is left behind.
+TEST_F(ReviewPage, IsNotWrittenForAMissingRevision) {
+    build("old.sch", sheetOne + sheetTwo);
+    const std::vector<std::vector<std::string>> runs = {{"diff", "old.sch", "none.sch"},
+                                                        {"diff", "none.sch", "old.sch"}};
+    for (const std::vector<std::string>& text : runs) {
+        SCOPED_TRACE(text[1] + " " + text[2]);
+        std::vector<std::string> html = text;
+        html.insert(html.end(), {"--html", "-o", "review.html"});
+        RunResult report = tool(text);
+        RunResult page = tool(html);
+        EXPECT_EQ(report.status, 2);
+        EXPECT_EQ(page.status, 2);
+        EXPECT_EQ(page.err, report.err);
+        EXPECT_FALSE(dir.exists("review.html"));
+    }
+}
+
+// The page may not replace a file that either revision was read from: its
+// sheet, its configuration or its library.
+TEST_F(ReviewPage, IsRefusedOverItsInputs) {
+    build("old.sch", sheetOne + sheetTwo);
+    build("new.sch", sheetOne + crossedOver);
+    buildText("new.lib", swappedLed());
+    write("new.ini", "[Library]\nLIB0=new.lib\n");
+    for (const char* input :
+         {"old.sch", "new.sch", "TAVEL.INI", "new.ini", "parts.lib", "new.lib"}) {
+        SCOPED_TRACE(input);
+        const std::string bytes = dir.read(input);
+        RunResult page = tool({"diff", "old.sch", "new.sch", "--new-config", "new.ini", "--html",
+                               "-o", input});
+        EXPECT_EQ(page.status, 2);
+        EXPECT_FALSE(page.err.empty());
+        EXPECT_TRUE(dir.read(input) == bytes);
+    }
+}
+
 } // namespace
 } // namespace dovla::sheettool::testing
